The test for opening a page by a relative path tries a single plain name, from whatever folder the test run happens to start in, and ignores whether the open succeeded. Cover relative pages whose names hold spaces, non-ASCII letters, URL punctuation or leading dashes, opened from a current folder whose own name is awkward in a URL. The page must still arrive as exactly that file, and success must be reported.

`aRelativePageIsOpenedFromTheCurrentFolder` hands `OpenDocument` the single path `out/show0.html` and compares the caught URL's local file with the same path resolved by `QDir::current()`. Nothing in that path means anything special in a URL, and the folder part is whatever the test runner started in. The test also drops the return value, although `ShellTools` documents it as telling whether the application could be started. A relative page has to be joined to the current folder before it becomes a URL, and this join is a step where a name can be read as URL text.

Take `a#b/c?d=1/100%/show0.html` as an input. Treated as URL text, its path ends at `a` and everything after the `#` becomes a fragment, so a different file would be opened. Under the present lines such a mistake goes unnoticed, because `out/show0.html` has the same path whether it is parsed as URL text or taken as a file name. With the new rows, `toLocalFile()` has to give the current folder followed by the whole of `a#b/c?d=1/100%/show0.html`, and the URL may carry neither a fragment nor a query.

I turn the test into a data-driven one, so that a failure names the kind of path that broke. The plain path stays as the first row. `--help/show0.html` earns a row because a relative name can start with dashes, and an opener that received it unresolved might take it for an option. The folder matters as much as the path, so every row runs from a temporary folder called `Show #1 at 50%`. For the plain row the expected file then ends in `/Show #1 at 50%/out/show0.html`, which means that even this row checks that the folder name is escaped. I could create pages on disk too, but the present test already opens a name without creating it, so only the folder needs to exist.

I compute the expected path from `QDir::current()` after switching folders, not from the temporary folder's own path. If the temporary location is reached through a symbolic link, the system may report the current folder under its resolved name, and a comparison with the unresolved name would fail for no good reason.

The current folder belongs to the whole process, just like the URL handler, so the test must restore it. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so I keep the result of `OpenDocument` in a variable, unset the handler and restore the folder, and check only after that. The comment above `UrlCatcher` lists the shared state that tests put back, so it should name the current folder as well. I expect the current `OpenDocument` to pass all four rows, since it probably builds its URL from a file path, but a run still has to confirm that.

@@ -22,8 +22,8 @@
 // registered for "file" links it keeps the URLs it is handed, so a test can read back what
 // OpenDocument asked for. The folder dialog blocks its caller, so the dialog tests first arm
 // WhenDialogShows and then call BrowseForFolder; the armed action runs inside that call.
-// Environment variables and the URL handler are shared by the whole process, so tests put them
-// back.
+// Environment variables, the current folder and the URL handler are shared by the whole process,
+// so tests put them back.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public slots:
@@ -167,17 +167,38 @@
         QVERIFY(!url.hasFragment() && !url.hasQuery());
     }
 
+    void aRelativePageIsOpenedFromTheCurrentFolder_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "out/show0.html";
+        QTest::newRow("spaces and letters beyond ASCII") << "My Show/zoë/show0.html";
+        QTest::newRow("fragment, query and percent signs") << "a#b/c?d=1/100%/show0.html";
+        QTest::newRow("looks like an option") << "--help/show0.html";
+    }
+
     void aRelativePageIsOpenedFromTheCurrentFolder() {
+        QFETCH(QString, path);
+        // The folder's name becomes part of the URL too, so it holds URL punctuation of its own.
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/Show #1 at 50%";
+        QVERIFY(QDir().mkpath(folder));
+        const QString oldCurrent = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        // Asked of the current folder, as the system may report `folder` with its links resolved.
+        const QString expected = QDir::current().absoluteFilePath(path);
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
         QtShellTools shell;
-        shell.OpenDocument("out/show0.html", 0, "", "", "", 1);
+        const bool opened = shell.OpenDocument(path.toStdString(), 0, "", "", "", 1);
         // Unset while `catcher` still exists, as Qt would otherwise keep a pointer to a destroyed
-        // object.
+        // object. Both are put back before the first check, since a failed one returns at once.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        QDir::setCurrent(oldCurrent);
+        QVERIFY(opened);
         QCOMPARE(catcher.urls.size(), std::size_t{1});
-        QCOMPARE(catcher.urls.front().toLocalFile(),
-                 QDir::current().absoluteFilePath("out/show0.html"));
+        const QUrl url = catcher.urls.front();
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), expected);
+        QVERIFY(!url.hasFragment() && !url.hasQuery());
     }
 };
 
